The console tests claim more than they check. The echo test speaks of every byte value but tries five, fputc is checked with one argument, printf's full byte ranges start at 0x80, and the UART0 and UART1 handlers see only 0x55. The framing and parity error tests never look at what reaches the host, and the other-UART test looks before a byte could have arrived there.

Please cover the whole byte range for these paths, including real traffic on the line, check the host side in the error cases, and pin down correct parity and the byte after an overrun. Existing checks must stay.

The echo test is named EveryByteValueIsSentBackUnchanged, yet its instantiation lists 0x00, 0x41, 0x7F, 0x80 and 0xFF. A console's likeliest faults are tied to particular characters: a carriage return that gains a line feed, or a control character that is swallowed. Neither a carriage return nor a line feed is in the list, so a handler that treated 0x0D specially would pass. I want the test to do what its name says.

The same gap shows in the neighbouring cases. The fputc test passes only 0x141. The printf cases cover 0x80 to 0xFF as a block, while the lower half appears only through the banner line and the percent-sign string. The handlers of UART0 and UART1 are tried with 0x55 alone.

The second weakness is timing. In the other-UART test, the check that the host has received nothing comes straight after the handler call. A frame has ten bits, so at about 115200 Bd it needs roughly 87 microseconds on the line. At the moment of the check the host could not have a byte even if the handler had sent one. The access list beside it does catch a stray write to UART2_D, but the host check adds nothing until a millisecond passes first.

The framing and parity tests have a related hole: they compare register accesses and stop there. Whether the echoed byte leaves the board as a proper frame is not looked at. The overrun test does wait and does check the host, so the error cases are inconsistent with one another.

For the full range I could turn the parameter list into a range of 256 values. That would build a board, load the image and run to main 256 times for each suite, and it would fill the test listing with numbered entries. A loop inside one test is cheaper, but a plain loop lets one byte influence the next. After a millisecond of idle line S1 may also carry IDLE, as the parity test already shows with its 0xF1, so the first status value would differ between passes.

The board offers save and restore, which removes that problem. for_every_byte takes a snapshot once and restores it before each value, so each value starts from exactly the state that the five parameterised cases started from. The expected status therefore stays 0xE0 in each pass, and the host's received bytes hold only the byte under test. A SCOPED_TRACE names the value, so a failure still says which byte broke.

Restoring has one trap. The snapshot probably covers the board's diagnostics too, so a report made during value 0x10 could be wiped before TearDown looks for it. For that reason the loop checks that diagnostics are empty at the end of each pass instead of leaving it to TearDown alone. The access mark is no concern, because each body calls mark() after the restore.

Four tests spell out the same five accesses with only the status and the byte changed. I put them into expect_echo, which marks the log, calls UART2_IRQHandler and compares the accesses exactly as before. It leaves the host side to its callers, because what the host should see differs between cases. The test with bytes arriving during the echo keeps its own list, since its sequence really is different.

Two values show the effect. For 0x41 the old and new echo tests expect the same thing: S1 0xE0, D 0x41, S1 0xC0, a write of 0x41, S1 0x80, and "A" at the host. For 0x0D the old test makes no statement at all, while the new one expects that same sequence with 0x0D in both D accesses and a single 0x0D at the host. An added line feed would now fail both the access list and the host comparison.

For fputc I keep the 0x141 case with its exact accesses and add a loop that passes 0x100 | byte. With byte 0x0A the argument is 0x10A, which must come back unchanged, while bytes_sent_by_fputc and the host must both give the single byte 0x0A. For printf, the high_bytes helper becomes byte_values with a first and a last value, and a Bytes01To7F case joins the existing block. It starts at 0x01 because a zero ends the string.

Calling the handler directly bypasses the receiver's sampling and the interrupt, so I also want the whole range to travel over the line. Sending 256 bytes back to back is a poor choice: the board's bit rate is only near the host's, and a slightly slower echo would fall behind over a long run and end in an overrun. A gap of a tenth of a millisecond leaves room for each echo. The stream then takes 256 times about 187 microseconds, or about 48 milliseconds, so a wait of 60 is enough. The existing three-byte test still covers traffic without gaps.

In the framing test the host must now receive exactly one 0x00 without a framing error, which separates an echoed byte from a passed-on break. In the parity test I check only that one byte arrives, without a framing error. With parity on, the transmitter probably puts its own parity bit in the eighth place, so the value on the wire need not be 0x01, and a comment says so. The new counterpart sends 0x03, which has two 1 bits and therefore satisfies even parity. S1 should read 0xF0, the earlier 0xF1 without its parity flag, and the host gets 0x03 back.

The overrun test shows that the waiting byte survives, but not that reception recovers. I add a case in which 'a' waits, 'b' is lost, the handler runs, and then 'c' arrives. D must be read and written once with 'c', the host must have "ac", and the overrun count must be 1. The fixture's TearDown still insists on the one report about 0x62, so a second loss would show there too.

In the other-UART test, the status check of 0xC0 stays directly after the call, because idle time could change S1. Only then does a millisecond pass before the host is asked. All of this stays within the tests and expects behaviour that the existing cases already imply, so the firmware and the board model need no change.

@@ -22,6 +22,27 @@
     // UART_Init at 115200 Bd (divisor 11: 113636 Bd), 8N1, receiver and transmitter.
     void set_up(std::uint32_t uart, std::uint16_t parity = 0) {
         call("UART_Init", {uart, harness_.place(UartInitRecord{115200, 0, 0, parity, 0x0C, 0})});
+    }
+    // Runs `check` with each byte value from 0x00 to 0xFF, every time from the board as it is
+    // now. A restore may take back what the board reported, so that is checked for each value.
+    template <class Check>
+    void for_every_byte(Check check) {
+        const MachineSnapshot start = board_.save();
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            SCOPED_TRACE("byte value " + std::to_string(b));
+            board_.restore(start);
+            check(static_cast<std::uint8_t>(b));
+            EXPECT_THAT(diagnostics(), IsEmpty());
+        }
+    }
+    // Calls UART2's handler while `byte` waits in D and S1 reads `status`, and checks that it
+    // makes one echo: S1 with RDRF, D, S1 until TDRE, the write of D, and the S1 that ends it.
+    void expect_echo(std::uint8_t status, std::uint8_t byte) {
+        mark();
+        call("UART2_IRQHandler");
+        EXPECT_THAT(accesses(),
+                    ElementsAre(R8("UART2_S1", status), R8("UART2_D", byte), R8("UART2_S1", 0xC0),
+                                W8("UART2_D", byte), R8("UART2_S1", 0x80)));
     }
     // The bytes written to UART2_D, each checked to be fputc's: reads of S1 until TDRE, the
     // write, a read of S2 and one read of S1 that finds TC 0.
@@ -61,6 +82,20 @@
     EXPECT_EQ(board_.host().received_bytes(), "A");
 }
 
+// No byte value is special to fputc: each goes out as the one byte it is.
+TEST_F(ConsoleTest, FputcSendsEveryByteValueUnchanged) {
+    for_every_byte([this](std::uint8_t byte) {
+        const std::uint32_t argument = 0x100u | byte;
+        const std::string sent(1, static_cast<char>(byte));
+        mark();
+        EXPECT_EQ(call("fputc", {argument, 0}), argument);
+        EXPECT_EQ(bytes_sent_by_fputc(), sent);
+        wait_ms(1);
+        EXPECT_EQ(board_.host().received_bytes(), sent);
+        EXPECT_EQ(board_.host().framing_errors(), 0u);
+    });
+}
+
 struct PrintCase {
     const char* name;
     std::string text;
@@ -81,9 +116,10 @@
     EXPECT_EQ(board_.host().framing_errors(), 0u);
 }
 
-std::string high_bytes() {
+// The byte values from `first` to `last`, each once, in ascending order.
+std::string byte_values(int first, int last) {
     std::string s;
-    for (int b = 0x80; b <= 0xFF; ++b)
+    for (int b = first; b <= last; ++b)
         s.push_back(static_cast<char>(b));
     return s;
 }
@@ -93,7 +129,9 @@
                                            // A line feed is the single byte 0x0A.
                                            PrintCase{"BannerLine", "ORVEL-DK42 \n"},
                                            PrintCase{"PercentSignsConvertNothing", "%d %s %% %n\n"},
-                                           PrintCase{"Bytes80ToFF", high_bytes()}),
+                                           // All but the zero that ends a string.
+                                           PrintCase{"Bytes01To7F", byte_values(0x01, 0x7F)},
+                                           PrintCase{"Bytes80ToFF", byte_values(0x80, 0xFF)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // main's greeting, from reset: its printf of the banner line hands the twelve bytes, in order
@@ -120,25 +158,15 @@
     EXPECT_EQ(m.reg(0), 12u);
 }
 
-class EchoTest : public ConsoleTest, public ::testing::WithParamInterface<std::uint8_t> {};
-
-// One echoed byte: S1 with RDRF, D, S1 until TDRE, the write of D, and the S1 that ends it.
-TEST_P(EchoTest, EveryByteValueIsSentBackUnchanged) {
-    const std::uint8_t byte = GetParam();
-    board_.uart2().inject_received(byte);
-    mark();
-    call("UART2_IRQHandler");
-    EXPECT_THAT(accesses(),
-                ElementsAre(R8("UART2_S1", 0xE0), R8("UART2_D", byte), R8("UART2_S1", 0xC0),
-                            W8("UART2_D", byte), R8("UART2_S1", 0x80)));
-    wait_ms(1);
-    EXPECT_EQ(board_.host().received_bytes(), std::string(1, static_cast<char>(byte)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, EchoTest, ::testing::Values(0x00, 0x41, 0x7F, 0x80, 0xFF),
-                         [](const auto& info) {
-                             return "Byte" + std::to_string(static_cast<int>(info.param));
-                         });
+TEST_F(ConsoleTest, EveryByteValueIsSentBackUnchanged) {
+    for_every_byte([this](std::uint8_t byte) {
+        board_.uart2().inject_received(byte);
+        expect_echo(0xE0, byte);
+        wait_ms(1);
+        EXPECT_EQ(board_.host().received_bytes(), std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(board_.host().framing_errors(), 0u);
+    });
+}
 
 // Bytes that arrive while the handler echoes are echoed in the same call.
 TEST_F(ConsoleTest, BytesArrivingDuringTheEchoAreEchoedInTheSameCall) {
@@ -162,6 +190,22 @@
     EXPECT_EQ(board_.uart2().lost_tx_bytes(), 0u);
 }
 
+// With the receive interrupt on, every byte value sent on the line comes back. The gap of 0.1 ms
+// lets each echo leave before the next byte is in; the whole takes about 48 ms.
+TEST_F(ConsoleTest, EveryByteValueOnTheLineIsEchoed) {
+    const std::string text = byte_values(0x00, 0xFF);
+    call("UART_ITConfig", {kUart2, 0x20, 1});
+    call("NVIC_Init", {14, 2});
+    board_.host().send(text, kPicosPerMilli / 10);
+    wait_ms(60);
+    EXPECT_FALSE(board_.host().busy());
+    EXPECT_EQ(board_.host().received_bytes(), text);
+    EXPECT_EQ(board_.host().framing_errors(), 0u);
+    EXPECT_EQ(board_.uart2().rx_framing_errors(), 0u);
+    EXPECT_EQ(board_.uart2().rx_overruns(), 0u);
+    EXPECT_EQ(board_.uart2().lost_tx_bytes(), 0u);
+}
+
 // With the receive interrupt on, three bytes sent back to back on the line come back in order.
 TEST_F(ConsoleTest, BackToBackBytesOnTheLineAreEchoedInOrder) {
     call("UART_ITConfig", {kUart2, 0x20, 1});
@@ -182,11 +226,11 @@
     board_.host_to_board().set(false, board_.machine().now());
     wait_ms(1);
     board_.host_to_board().set(true, board_.machine().now());
-    mark();
-    call("UART2_IRQHandler");
-    EXPECT_THAT(accesses(),
-                ElementsAre(R8("UART2_S1", 0xE2), R8("UART2_D", 0x00), R8("UART2_S1", 0xC0),
-                            W8("UART2_D", 0x00), R8("UART2_S1", 0x80)));
+    expect_echo(0xE2, 0x00);
+    // The host gets a proper 0x00, not a break.
+    wait_ms(1);
+    EXPECT_EQ(board_.host().received_bytes(), std::string(1, '\0'));
+    EXPECT_EQ(board_.host().framing_errors(), 0u);
 }
 
 // With even parity set up, the host's 0x01 (one 1 bit among the eight) has a parity error; the
@@ -195,11 +239,22 @@
     set_up(kUart2, 0x02);
     board_.host().send("\x01");
     wait_ms(1);
-    mark();
-    call("UART2_IRQHandler");
-    EXPECT_THAT(accesses(),
-                ElementsAre(R8("UART2_S1", 0xF1), R8("UART2_D", 0x01), R8("UART2_S1", 0xC0),
-                            W8("UART2_D", 0x01), R8("UART2_S1", 0x80)));
+    expect_echo(0xF1, 0x01);
+    // One byte goes out; its eighth bit is the transmitter's parity, so its value is left open.
+    wait_ms(1);
+    EXPECT_EQ(board_.host().received_bytes().size(), 1u);
+    EXPECT_EQ(board_.host().framing_errors(), 0u);
+}
+
+// The host's 0x03 (two 1 bits) has even parity: no error, and the echo's parity bit is 0 too.
+TEST_F(ConsoleTest, AByteWithCorrectParityIsEchoed) {
+    set_up(kUart2, 0x02);
+    board_.host().send("\x03");
+    wait_ms(1);
+    expect_echo(0xF0, 0x03);
+    wait_ms(1);
+    EXPECT_EQ(board_.host().received_bytes(), "\x03");
+    EXPECT_EQ(board_.host().framing_errors(), 0u);
 }
 
 // A byte that waits in UART_D while the next one arrives: that one is lost to the overrun (the
@@ -215,13 +270,24 @@
 TEST_F(EchoAfterAnOverrunTest, TheWaitingByteIsEchoed) {
     board_.uart2().inject_received('a');
     board_.uart2().inject_received('b');
-    mark();
+    expect_echo(0xE8, 'a');
+    wait_ms(1);
+    EXPECT_EQ(board_.host().received_bytes(), "a");
+}
+
+// The echo of the waiting byte clears the overrun: the next byte is received and echoed.
+TEST_F(EchoAfterAnOverrunTest, TheNextByteIsEchoedToo) {
+    board_.uart2().inject_received('a');
+    board_.uart2().inject_received('b');
     call("UART2_IRQHandler");
-    EXPECT_THAT(accesses(),
-                ElementsAre(R8("UART2_S1", 0xE8), R8("UART2_D", 'a'), R8("UART2_S1", 0xC0),
-                            W8("UART2_D", 'a'), R8("UART2_S1", 0x80)));
-    wait_ms(1);
-    EXPECT_EQ(board_.host().received_bytes(), "a");
+    wait_ms(1);
+    board_.uart2().inject_received('c');
+    mark();
+    call("UART2_IRQHandler");
+    EXPECT_THAT(accesses({"UART2_D"}), ElementsAre(R8("UART2_D", 'c'), W8("UART2_D", 'c')));
+    wait_ms(1);
+    EXPECT_EQ(board_.host().received_bytes(), "ac");
+    EXPECT_EQ(board_.uart2().rx_overruns(), 1u);
 }
 
 class OtherUartHandlerTest : public ConsoleTest, public ::testing::WithParamInterface<unsigned> {};
@@ -229,15 +295,19 @@
 // UART0's and UART1's handlers drop what they receive, and return.
 TEST_P(OtherUartHandlerTest, ReadsDAndReturns) {
     const unsigned uart = GetParam();
+    const std::string name = "UART" + std::to_string(uart);
     set_up(kUart0 + 0x1000 * uart);
-    board_.uart(uart).inject_received(0x55);
-    mark();
-    call("UART" + std::to_string(uart) + "_IRQHandler");
-    const std::string name = "UART" + std::to_string(uart);
-    EXPECT_THAT(accesses(),
-                ElementsAre(R8(name + "_S1", 0xE0), R8(name + "_D", 0x55), R8(name + "_S1", 0xC0)));
-    EXPECT_EQ(board_.uart(uart).status1(), 0xC0);
-    EXPECT_TRUE(board_.host().received_bytes().empty());
+    for_every_byte([&](std::uint8_t byte) {
+        board_.uart(uart).inject_received(byte);
+        mark();
+        call(name + "_IRQHandler");
+        EXPECT_THAT(accesses(), ElementsAre(R8(name + "_S1", 0xE0), R8(name + "_D", byte),
+                                            R8(name + "_S1", 0xC0)));
+        EXPECT_EQ(board_.uart(uart).status1(), 0xC0);
+        // Long enough for a byte sent to the host to have arrived there.
+        wait_ms(1);
+        EXPECT_TRUE(board_.host().received_bytes().empty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Uart0And1, OtherUartHandlerTest, ::testing::Values(0u, 1u),
